A table source may define constants with EQU, SET or a separate =, and the reader accepts those lines but forgets the values. A later ORG or data line that uses such a name is refused as unreadable, and so is simple arithmetic. A hand-edited table that writes its speed limits as HIGH TMAX, LOW TMAX therefore cannot be read back. Let ORG and data items use constants defined on earlier lines, combined with + - * /, parentheses, HIGH and LOW. Numbers that read today must keep their meaning, and an unusable definition must matter only where the constant is used.

The reader knows EQU, SET and = only as words to ignore. directiveNamed puts them in the same list as NOLIST and TITLE, and the switch in line() lets the ignored directives fall to its default case, which returns std::nullopt and stores nothing. The label in front of the directive is lost as well, because word is overwritten by the next nextWord call. By the time a data line refers to the constant, neither its name nor its value exists.

The other half of the problem is where the numbers are read. Both the ORG case and data() hand their text straight to literal and refuse on any status other than Ok. A name such as TMAX is not a numeric literal, and neither is HIGH TMAX or 0x2100+0. The user is told that the value cannot be read, although the file defines it a few lines earlier.

This matters for the kind of file the reader takes. The caller in table_image.cpp picks the HEX reader when the first character is a colon and this reader otherwise, so every hand-edited source comes here. The table ends with two speed limits, each stored as a high and a low byte. Naming such a 16-bit period once and splitting it with HIGH and LOW is the natural way to write it.

Take a file with TMAX EQU 0x1D4C, then ORG 0x2178 replaced by a full table from ORG 0x2100 whose last lines include DE HIGH TMAX, LOW TMAX. Under the present code the EQU line passes, and the DE line is refused at its first item, HIGH TMAX. Under the new code TMAX is 7500, the first item gives 0x1D, which is 29, and the second gives 0x4C, which is 76. Both lie in 0...255 and are stored at consecutive offsets.

I considered substituting the constant's text into the argument and calling literal again. That handles a bare name, but not HIGH TMAX, and it gives the wrong radix: a bare number in an EQU line should be read under the radix in force on that line, not under one that a later RADIX selects. So I evaluate the definition when it is met and keep the number. A small recursive evaluator, Expression, then serves ORG, data items and definitions alike.

Existing numbers must not shift. Expression therefore gives the whole argument to literal first and takes its answer when the status is Ok or NoRadix. Only text that literal calls Unreadable, which is refused today, goes on to the operators. Any spelling that literal accepts as a whole, signs included, keeps its value, and a bare number without a radix keeps its present message with the same quoted text.

Refusal texts need the same care. Malformed arguments, such as two numbers with a missing comma, should still get the general message that quotes the whole argument. If the evaluator stopped at the first number without a radix, it would blame the radix instead. I therefore keep two kinds of failure apart: broken_ for text that is no expression at all, and refusal_ for a readable expression with an unusable operand. broken_ wins. An unknown name also counts as broken, so a name that nothing defines is refused with the same words as now.

A definition that cannot be evaluated must not be refused on its own line, because such lines pass today and the constant may have nothing to do with the table. The constant stores its refusal instead, and the refusal comes out when something uses the name. It carries the line of the definition, which is where the user has to correct the file. With TMAX EQU 100 on line 1, no radix set, and DE LOW TMAX on line 5, the present code complains about line 5 and LOW TMAX. The new code points to line 1 and says that 100 needs a radix.

Repeated definitions need a rule. SET and = exist to give a name a new value, so a later one replaces an earlier one, and X SET X+1 works because the right side is evaluated before the stored value changes. EQU means a fixed value. If a name that has an EQU definition receives a different value, I mark the constant as unusable and say that it is defined a second time, naming the first line. Repeating the same value is harmless. The line itself still passes, as it does today, and the refusal appears only on use.

Names are compared exactly as spelled, since assemblers probably distinguish case by default, while HIGH and LOW match in any case like the directives. Constants have to be defined above their use. The reader sees one line at a time, and resolving forward references would mean holding back every data line until the end, which is too much for the benefit. Likewise = has to stand as its own word, because the line is cut into words at blanks.

Arithmetic on numbers from a file needs bounds. Operands and results are limited to the magnitude 0x7FFFFFFF, so the product of two of them always fits std::int64_t, and anything larger makes the expression unreadable. Division by zero is treated the same way. Operand nesting is limited to 32 levels, so a line full of opening parentheses cannot exhaust the stack. A placeholder operand left by an earlier problem may itself lead to a zero divisor, so unusable() sets broken_ only when no refusal is already recorded.

The checks behind the evaluation stay where they are. ORG still refuses an origin strictly between 0x2100 and 0x2200, whether it is written as a number or as EEBASE+0x10. Data items still have to be in 0...255 inside the table, so DE TMAX with TMAX at 7500 is refused as out of range. I name the field of Evaluated value, as in Literal, so these conditions read the same as before. literalProblem moves out of SourceReader because Expression needs it too, and its texts do not change.

Some comments become false and have to follow. The one above the ignored words mentions constants, the one at the default case names EQU as an example, the one above data() says that items outside the window are checked as literals, and the summary at the top of the file does not mention constants. An EQU without a label is accepted today, so define() simply returns when the name is empty.

Tests should pin the HIGH and LOW example, ORG through a constant equal to 0x2100, precedence such as 2+3*4 giving 14, and a SET that changes between two data lines. They should also check that an unreadable or contradictory EQU passes while unused and is refused once used, with the expected line number. A constant defined under RADIX DEC and used after RADIX HEX should keep its decimal value. Finally, an undefined name and two numbers without a comma should still produce the present message.

@@ -2,10 +2,13 @@
  * Reads the table from assembler source, one line at a time, accepting only a few directives and
  * refusing everything else. Each line is cut at its comment, an optional first-column label is
  * skipped, and the directive is dispatched. ORG moves address_. DATA, DE and DW store bytes at
- * address_ - kEepromWord. RADIX and LIST R= change how later bare numbers are read. END stops
+ * address_ - kEepromWord. RADIX and LIST R= change how later bare numbers are read. EQU, SET and =
+ * define constants, which later ORG and data lines may use in simple expressions. END stops
  * further lines. finish() passes what was collected to bytes_.finish.
  */
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "storage/table_reading.h"
 #include "storage/text_lines.h"
@@ -34,7 +37,7 @@
 
 // The directives a table file may hold; everything else (instructions,
 // macros, conditions, includes) would need the assembler to read.
-enum class Directive { None, Org, Data, Ignored, Radix, List, End };
+enum class Directive { None, Org, Data, Equ, Set, Ignored, Radix, List, End };
 
 Directive directiveNamed(std::string_view word)
 {
@@ -51,9 +54,13 @@
         return Directive::List;
     if (w == "END")
         return Directive::End;
-    // Constants and listing controls put nothing into the EEPROM.
-    for (const char* ignored : {"EQU", "SET", "=", "NOLIST", "ERRORLEVEL", "PROCESSOR", "TITLE",
-                                "SUBTITLE", "PAGE", "SPACE", "EXPAND", "NOEXPAND"})
+    if (w == "EQU")
+        return Directive::Equ;
+    if (w == "SET" || w == "=")
+        return Directive::Set;
+    // Listing controls put nothing into the EEPROM.
+    for (const char* ignored : {"NOLIST", "ERRORLEVEL", "PROCESSOR", "TITLE", "SUBTITLE", "PAGE",
+                                "SPACE", "EXPAND", "NOEXPAND"})
         if (w == ignored)
             return Directive::Ignored;
     return Directive::None;
@@ -161,6 +168,217 @@
     return out;
 }
 
+std::string literalProblem(const Literal& l, std::string_view text, const char* what)
+{
+    // The suggestion offers the same digits with a leading dot for decimal and 0x for hex.
+    if (l.status == Literal::Status::NoRadix)
+        return "число " + excerpt(text) +
+            " без указания системы счисления: десятичное пишется ." + std::string(text) +
+            ", шестнадцатеричное 0x" + std::string(text);
+    return std::string("не удаётся прочитать ") + what + " " + excerpt(text);
+}
+
+// What an argument comes to: its value, or why it has none.
+struct Evaluated {
+    std::int64_t value = 0;
+    std::optional<Refusal> refusal;
+};
+
+// A constant keeps the refusal of its own definition, so that a line using it
+// is refused with the line that has to be mended.
+struct Constant {
+    Evaluated result;
+    int line = 0;
+    bool variable = false;  // defined by SET or =, which may give it a new value
+};
+
+// By the name as it is spelled.
+using Constants = std::map<std::string, Constant, std::less<>>;
+
+// An argument of ORG, of a data line or of a constant's definition: a literal,
+// or literals and constants combined with + - * /, parentheses, HIGH and LOW.
+class Expression {
+public:
+    Expression(std::string_view text, Radix radix, const Constants& constants, int lineNo,
+               const char* what)
+        : text_(text), rest_(text), radix_(radix), constants_(constants), lineNo_(lineNo),
+          what_(what)
+    {
+    }
+
+    Evaluated evaluate()
+    {
+        // A literal standing alone never reaches the operators, so its signs
+        // and its message are those of literal().
+        const Literal whole = literal(text_, radix_);
+        if (whole.status == Literal::Status::Ok)
+            return {whole.value, std::nullopt};
+        if (whole.status == Literal::Status::NoRadix)
+            return {0, refused(whole, text_)};
+        const std::int64_t value = sum();
+        // Text that is no expression is refused as a whole, whatever else is
+        // wrong with its operands.
+        if (broken_ || !rest_.empty())
+            return {0, refused(whole, text_)};
+        if (refusal_)
+            return {0, refusal_};
+        return {value, std::nullopt};
+    }
+
+private:
+    // Keeps the product of two operands well inside 64 bits.
+    static constexpr std::int64_t kLargest = 0x7FFFFFFF;
+    static constexpr int kMaxNesting = 32;
+
+    static bool isNameChar(char c)
+    {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    }
+
+    Refusal refused(const Literal& l, std::string_view text) const
+    {
+        return Refusal{lineNo_, atLine(lineNo_, literalProblem(l, text, what_))};
+    }
+
+    std::int64_t broken()
+    {
+        broken_ = true;
+        return 0;
+    }
+
+    // A result that cannot be used. After a refused operand, which counts as
+    // 0, it says nothing about the expression itself.
+    std::int64_t unusable() { return refusal_ ? 0 : broken(); }
+
+    std::int64_t limited(std::int64_t value)
+    {
+        return value < -kLargest || value > kLargest ? unusable() : value;
+    }
+
+    // The first refused operand is the one reported.
+    std::int64_t refuseOperand(const Refusal& refusal)
+    {
+        if (!refusal_)
+            refusal_ = refusal;
+        return 0;
+    }
+
+    bool take(char c)
+    {
+        rest_ = trimBlanks(rest_);
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A name or a literal: letters and digits, with a leading dot, or a
+    // prefix and its quoted digits as in D'10'. Empty at anything else.
+    std::string_view takeWord()
+    {
+        std::size_t end = !rest_.empty() && rest_.front() == '.' ? 1 : 0;
+        while (end < rest_.size() && isNameChar(rest_[end]))
+            ++end;
+        if (end == 1 && rest_.size() > 1 && rest_[1] == '\'') {
+            const std::size_t close = rest_.find('\'', 2);
+            end = close == std::string_view::npos ? rest_.size() : close + 1;
+        }
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    std::int64_t sum()
+    {
+        std::int64_t left = product();
+        while (!broken_) {
+            if (take('+'))
+                left = limited(left + product());
+            else if (take('-'))
+                left = limited(left - product());
+            else
+                break;
+        }
+        return left;
+    }
+
+    std::int64_t product()
+    {
+        std::int64_t left = operand();
+        while (!broken_) {
+            if (take('*')) {
+                left = limited(left * operand());
+            } else if (take('/')) {
+                const std::int64_t divisor = operand();
+                left = divisor == 0 ? unusable() : left / divisor;
+            } else {
+                break;
+            }
+        }
+        return left;
+    }
+
+    // Signs, parentheses, HIGH and LOW all nest through here.
+    std::int64_t operand()
+    {
+        ++depth_;
+        const std::int64_t value = depth_ > kMaxNesting ? broken() : unary();
+        --depth_;
+        return value;
+    }
+
+    std::int64_t unary()
+    {
+        if (take('-'))
+            return -operand();
+        if (take('+'))
+            return operand();
+        if (take('(')) {
+            const std::int64_t value = sum();
+            return take(')') ? value : broken();
+        }
+        const std::string_view word = takeWord();
+        if (word.empty())
+            return broken();
+        const bool isName = (word.front() == '_' ||
+                             std::isalpha(static_cast<unsigned char>(word.front()))) &&
+            word.find('\'') == std::string_view::npos;
+        return isName ? named(word) : number(word);
+    }
+
+    std::int64_t named(std::string_view word)
+    {
+        const std::string op = upper(word);
+        if (op == "HIGH")
+            return (operand() >> 8) & 0xFF;
+        if (op == "LOW")
+            return operand() & 0xFF;
+        const auto found = constants_.find(word);
+        if (found == constants_.end())
+            return broken();
+        const Evaluated& result = found->second.result;
+        return result.refusal ? refuseOperand(*result.refusal) : limited(result.value);
+    }
+
+    std::int64_t number(std::string_view word)
+    {
+        const Literal l = literal(word, radix_);
+        if (l.status == Literal::Status::NoRadix)
+            return refuseOperand(refused(l, word));
+        return l.status == Literal::Status::Ok ? limited(l.value) : broken();
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+    Radix radix_;
+    const Constants& constants_;
+    int lineNo_;
+    const char* what_;
+    int depth_ = 0;
+    bool broken_ = false;
+    std::optional<Refusal> refusal_;
+};
+
 class SourceReader final : public TableLineReader {
 public:
     bool wantsMore() const override { return !ended_; }
@@ -187,6 +405,7 @@
         }
         std::string_view word = nextWord(rest);
         Directive directive = directiveNamed(word);
+        std::string_view label;
         if (directive == Directive::None) {
             // A label, which gpasm takes in the first column only; anywhere
             // else the word is an instruction or a macro.
@@ -194,6 +413,7 @@
                 return refuse("непонятная запись " + excerpt(code));
             // A line holding only a label is accepted; a word after the label must itself be a
             // directive.
+            label = word;
             word = nextWord(rest);
             if (word.empty())
                 return std::nullopt;
@@ -204,9 +424,9 @@
         const std::string_view arguments = trimBlanks(rest);
         switch (directive) {
         case Directive::Org: {
-            const Literal at = literal(arguments, radix_);
-            if (at.status != Literal::Status::Ok)
-                return refuse(literalProblem(at, arguments, "адрес"));
+            const Evaluated at = evaluated(arguments, "адрес", lineNo);
+            if (at.refusal)
+                return at.refusal;
             // gpasm takes an origin inside the EEPROM as a byte address from
             // 0x4200 on, the Windows assembler as a word: only the table's own
             // start means the same to both.
@@ -232,7 +452,11 @@
             // After this, wantsMore() is false and the caller stops feeding lines.
             ended_ = true;
             return std::nullopt;
-        // Ignored directives such as EQU or TITLE leave all state unchanged.
+        case Directive::Equ:
+        case Directive::Set:
+            define(label, directive == Directive::Set, arguments, lineNo);
+            return std::nullopt;
+        // Ignored directives such as TITLE or PAGE leave all state unchanged.
         default:
             return std::nullopt;
         }
@@ -244,18 +468,39 @@
     }
 
 private:
-    static std::string literalProblem(const Literal& l, std::string_view text, const char* what)
-    {
-        // The suggestion offers the same digits with a leading dot for decimal and 0x for hex.
-        if (l.status == Literal::Status::NoRadix)
-            return "число " + excerpt(text) +
-                " без указания системы счисления: десятичное пишется ." + std::string(text) +
-                ", шестнадцатеричное 0x" + std::string(text);
-        return std::string("не удаётся прочитать ") + what + " " + excerpt(text);
+    Evaluated evaluated(std::string_view text, const char* what, int lineNo) const
+    {
+        return Expression(text, radix_, constants_, lineNo, what).evaluate();
+    }
+
+    // Evaluated at once, under the radix of this line. A definition that cannot be read, or that
+    // contradicts an EQU, is no refusal yet: it matters only to a line that uses the constant.
+    void define(std::string_view name, bool variable, std::string_view arguments, int lineNo)
+    {
+        if (name.empty())
+            return;
+        Constant next{evaluated(arguments, "значение", lineNo), lineNo, variable};
+        const auto [at, isNew] = constants_.try_emplace(std::string(name), next);
+        if (isNew)
+            return;
+        Constant& known = at->second;
+        if (known.variable && next.variable) {
+            known = std::move(next);
+            return;
+        }
+        // From here on an EQU is involved, so the value is fixed.
+        known.variable = false;
+        if (known.result.refusal)
+            return;
+        if (next.result.refusal || next.result.value != known.result.value)
+            known.result.refusal =
+                Refusal{lineNo, atLine(lineNo, "константа " + excerpt(name) +
+                                           " задана второй раз (впервые в строке " +
+                                           std::to_string(known.line) + ")")};
     }
 
     // Items are separated by commas. address_ advances for every item, including items outside the
-    // table window, so those are read and checked as literals but not stored. At kEepromWord, "DE
+    // table window, so those are evaluated but not stored. At kEepromWord, "DE
     // 1, 2" fills table bytes 0 and 1.
     std::optional<Refusal> data(std::string_view arguments, int lineNo)
     {
@@ -268,9 +513,9 @@
         for (;;) {
             const std::size_t comma = arguments.find(',');
             const std::string_view item = trimBlanks(arguments.substr(0, comma));
-            const Literal v = literal(item, radix_);
-            if (v.status != Literal::Status::Ok)
-                return refuse(literalProblem(v, item, "значение"));
+            const Evaluated v = evaluated(item, "значение", lineNo);
+            if (v.refusal)
+                return v.refusal;
             const std::int64_t offset = address_ - kEepromWord;
             if (offset >= 0 && offset < kTableBytes) {
                 const auto i = static_cast<std::size_t>(offset);
@@ -316,6 +561,7 @@
 
     // Unknown until RADIX or LIST R= sets it, which makes bare multi-digit numbers refusable.
     Radix radix_ = Radix::Unknown;
+    Constants constants_;  // those of the lines read so far
     std::int64_t address_ = 0;  // the assembler starts at 0, program memory
     bool ended_ = false;
     Collected bytes_;
